When a step of the handover script fails, its line shows only the state and effects the machine produced. It does not show the event, the state the step started from, or what the script expected, so the reader has to look these up in the source. A wrong state also carries into later steps, and the output does not separate those failures from the first one. Each failed step should explain its mismatch, including whether it began from a wrong state, and the summary should count such steps. Passing output, the existing failure line and the exit status must stay the same.

`runHandoverScript` feeds every scripted event to one `Handover` and compares the resulting state and effect list with the expected ones. When either differs, it prints a FAIL line with the step's text, an arrow, and `toString` of the state and effects the machine actually produced. The expected values are in `s.expectedState` and `s.expectedEffects` at that moment, but neither is printed. The event and the state before the event are not printed either.

The second problem is in the comment above `Handover machine;`, which says that a wrong state after a failed step carries into the later steps. That is a deliberate property of the script, since it plays one session on one machine. It also means that one defect can produce several FAIL lines that all look alike. The loop does not remember which state the script had reached, so it cannot tell a fresh failure from an inherited one.

The end of the script gives a concrete case. The second-to-last step expects `NoDisc{}` with `CutStreams` followed by `KeepAwake{false}`, and the last step sends a `Report` from "t" with true and expects `NoDisc{}` with no effects. Suppose a broken step function ignores the eject, so that the machine stays on the device "t" and returns no effects. Suppose also that it handles the following report by marking that device as playing. Today both steps print FAIL, and the second line shows a playing device after its arrow. The report handling looks faulty, although only the eject is.

With the new output, the eject step is followed by its event, its starting state and the expected `noDisc [cutStreams, keepAwake(false)]`, then by a note that the state differs and a line naming both missing effects. The report step additionally says that it began from a wrong start and that the script has `noDisc` there. If these are the only two failures, the summary first says that 1 of the failed steps started from a wrong state and then prints `2 FAILED`. The reader knows to begin with the eject.

The other useful case is an order mistake. If the eject step reaches `NoDisc{}` but returns `KeepAwake{false}` before `CutStreams{}`, the present line shows `noDisc [keepAwake(false), cutStreams]`, which looks plausible to anyone who does not remember the expected order. The effects are meant to be carried out in order, so this is a real failure. The new explanation prints the expected list and says outright that the effects are in the wrong order, because nothing is missing and nothing is extra.

To separate these cases I compare the two effect lists as multisets before I look at their order. A small helper, `without`, removes from one list one equal entry for each entry of the other and returns what is left. Calling it in both directions gives the missing and the unexpected effects. Removing a single match per entry matters: if the machine returns `KeepAwake{false}` twice where one is expected, the second one remains and is reported as unexpected. A plain membership test would find nothing wrong with the contents and would then blame the order.

For the starting state I keep a `scriptedState` beside the machine. It is initialised from the fresh machine's own state, so the first step cannot be marked as inherited. On every step I exchange it for `s.expectedState`, and the old value becomes the start the script assumes for that step. This has to happen before the pass check, because the passing branch leaves the iteration with `continue`, and an update placed after it would miss every passing step.

The facts about a step go into an `Outcome`: the scripted start, the real start, the end state and the effects. The real start must be copied before `step` runs, since the step function changes the machine in place through a reference. I fill the members in separate statements, so the order of the copy, the call and the second copy is plain to the reader. One object also keeps the explaining function from taking three states of the same type side by side, which would be easy to swap by accident.

I considered giving each step its own machine, set to the state the script expects, because `state` is a public member and that would stop failures from spreading. It would change what the check does, though. The script would no longer exercise one continuous session, and the number of failures for a broken step function could change. Stopping at the first failure would also hide independent faults further on. Marking inherited failures keeps all the present checking and adds only information.

I also leave the FAIL line itself as it is instead of appending the expected values to it. The tests run this function with the real step and with two broken ones, expecting 0, 1 and 1, and they probably look at some of the text as well, which still has to be checked. The explanation therefore goes on indented lines below the FAIL line, and the inherited count goes on a line of its own before the closing `FAILED` line, which stays last. When all steps pass, neither addition prints anything.

A step can start from a wrong state and still pass, for instance when its event leads to the same state and effects from either start. Such a step keeps its ok line and is not counted, since only failures need explaining. The step after it then starts from the right state again, and if it fails it is correctly treated as fresh. This is why I compare the start on every step instead of setting a flag at the first failure. An inherited failure can still have a fault of its own, so the output says only where the step started and does not claim that the earlier failure caused it.

All the text forms come from the `toString` overloads in `Handover.h`, which cover states, events and effect lists, so the explanation uses the same spelling as the FAIL line. The variants and the effect vector already compare with `==`, and the defaulted comparisons in that header imply C++20, so `!=` works on them as well. The new standard library calls are `std::find` and `std::exchange`, which need `<algorithm>` and `<utility>`. The opening comment should describe the explanation too, because it sets out what the function prints.

A test should pin down three outputs through the step function parameter. The real step should still produce no explanation lines and return 0. A step function that reverses a two-effect list should yield the wrong-order line and no missing or unexpected effects. One that ignores a state change should yield a first failure without the wrong-start line, a later failure with it, and a matching count before the final line, with a return value of 1.

@@ -2,14 +2,18 @@
  * Checks the handover machine against a scripted listening session. script lists 25 events, each
  * with the state and effect list expected right after it. runHandoverScript feeds them in order to
  * one fresh machine through the given step function, printing ok or FAIL per step and then a
- * summary. The steps depend on one another, since each starts from the state the previous one
- * left.
+ * summary. Below each FAIL line it explains the mismatch: the event, the state the step started
+ * from, what the script expected and what differs. The steps depend on one another, since each
+ * starts from the state the previous one left. A failed step that started from a wrong state
+ * therefore says so, and the summary counts such steps.
  */
 #include "diagnostics/HandoverTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harkwell {
@@ -25,6 +29,17 @@
     H::Event event;
     H::State expectedState;
     H::Effects expectedEffects;
+};
+
+// What happened in one step. scriptedStart is the state the script expects the step to start from,
+// start the state the machine was really in.
+struct Outcome {
+    H::State scriptedStart;
+    H::State start;
+    H::State end;
+    H::Effects effects;
+
+    bool startedWrong() const { return start != scriptedStart; }
 };
 
 // The phone is "p" (iPhone) and the tablet "t" (iPad).
@@ -82,6 +97,41 @@
     };
 }
 
+// The effects left in list once those in others are taken out. Each effect in others takes out one
+// equal effect at most, so a doubled effect stays visible.
+H::Effects without(H::Effects list, const H::Effects &others)
+{
+    for (const H::Effect &effect : others) {
+        const auto match = std::find(list.begin(), list.end(), effect);
+        if (match != list.end())
+            list.erase(match);
+    }
+    return list;
+}
+
+// Prints the indented lines below the FAIL line of a step.
+void explainFailure(const Step &s, const Outcome &outcome, std::ostream &out)
+{
+    const std::string indent(5, ' ');
+    out << indent << "event: " << toString(s.event) << '\n';
+    out << indent << "started from: " << toString(outcome.start) << '\n';
+    if (outcome.startedWrong())
+        out << indent << "wrong start, the script has: " << toString(outcome.scriptedStart) << '\n';
+    out << indent << "expected: " << toString(s.expectedState) << ' ' << toString(s.expectedEffects) << '\n';
+
+    if (outcome.end != s.expectedState)
+        out << indent << "the state differs\n";
+    const H::Effects missing = without(s.expectedEffects, outcome.effects);
+    const H::Effects unexpected = without(outcome.effects, s.expectedEffects);
+    if (!missing.empty())
+        out << indent << "missing effects: " << toString(missing) << '\n';
+    if (!unexpected.empty())
+        out << indent << "unexpected effects: " << toString(unexpected) << '\n';
+    // With nothing missing and nothing unexpected, lists that differ can differ only in order.
+    if (missing.empty() && unexpected.empty() && outcome.effects != s.expectedEffects)
+        out << indent << "the effects are in the wrong order\n";
+}
+
 } // namespace
 
 int runHandoverScript(const HandoverStep &step, std::ostream &out)
@@ -89,20 +139,34 @@
     // One machine serves the whole script, so a wrong state after a failed step carries into the
     // later steps.
     Handover machine;
+    // Where the script stands; the machine's own state differs from it after a wrong transition.
+    H::State scriptedState = machine.state;
     int failures = 0;
+    int inherited = 0;
     for (const Step &s : script()) {
-        const H::Effects effects = step(machine, s.event);
+        Outcome outcome;
+        outcome.scriptedStart = std::exchange(scriptedState, s.expectedState);
+        // Copied before the call, which changes the machine in place.
+        outcome.start = machine.state;
+        outcome.effects = step(machine, s.event);
+        outcome.end = machine.state;
         // A step passes only when both the state and the effect list compare equal to the expected
         // ones.
-        if (machine.state == s.expectedState && effects == s.expectedEffects) {
+        if (outcome.end == s.expectedState && outcome.effects == s.expectedEffects) {
             out << "ok   " << s.text << " \n";
             continue;
         }
         ++failures;
         // After the arrow, the failure line shows the state and effects the machine actually
         // produced.
-        out << "FAIL " << s.text << " \u2192 " << toString(machine.state) << ' ' << toString(effects) << '\n';
+        out << "FAIL " << s.text << " \u2192 " << toString(outcome.end) << ' ' << toString(outcome.effects) << '\n';
+        explainFailure(s, outcome, out);
+        if (outcome.startedWrong())
+            ++inherited;
     }
+    // These failures may only be the echo of an earlier one.
+    if (inherited > 0)
+        out << inherited << " of the failed steps started from a wrong state\n";
     // The count in the summary matches the 25 entries of the script.
     if (failures == 0)
         out << "all 25 steps pass\n";
